The test board driver spells out its handling of a get in more than one place. Handing the oldest queued answer to a get is written once for a get that finds an answer and again for a get that was parked. Taking a parked IRP off its channel also appears twice, and the control and data records are copied by near-identical code with different guards. A correction in one place can easily miss its twin. Please have each of these steps stated once, with the same statuses, bytes, limits and completion order the tests get today.

A get can receive its answer by two routes. In the control request routine, a get whose channel already has a queued answer calls `deliver` with the front of `dqAnswer` and the overstated count, then pops the front. In `answer`, a get parked in `pirpWaiting` receives the same pair of calls, after its block has been dug out of the IRP's stack location. The two sequences must agree, but nothing except their similarity keeps them in agreement.

The parked IRP has the same problem. Both `answer` and `failWaitingGet` copy `pirpWaiting` into a local variable and then null the slot. Clearing the slot under the lock matters, because it prevents a second path from completing the same IRP. That rule is currently explained in a comment in `answer` only, while `failWaitingGet` relies on it silently.

The third repetition is inside `deliver`. For the control record and again for the data record it takes the smaller of the message size and the record's capacity, copies that many bytes and sets `_pchLimDat`. Only the data copy is guarded against a zero count, and only the data limit gets the overstated count. The first difference looks accidental, while the second is the purpose of the overstate setting, and the present layout does not help a reader tell them apart.

Building the `Msg` for a put has a smaller version of this. The `_dd` bytes are read with a fallback to an empty literal when the base is null, and the `_cd` bytes are read without one. Both use `cbOf`, which gives 0 for a null base, so both yield an empty string in that case. One helper, `bytesOf`, can carry the fallback for both records, so a reader no longer has to wonder why they differ.

For the copy I add `fillArea` beside `cbOf`, since it depends only on a memory record, a string and a count. It copies when there is something to copy and sets the limit to base plus copied bytes plus `cbOverstate`. The control record passes 0 and the data record passes `_cbOverstate`, so the one intended difference becomes an argument. The example in the existing comment, 450 bytes with 100 overstated, moves with the arithmetic it describes.

For the queue I replace `deliver` with `deliverNext`, which takes the driver, the channel and the IRP. It could keep taking a `YekIoc*`, but then `answer` would still have to extract the block from the stack location itself. Both callers hold the IRP, so that is the natural parameter. The pop belongs inside the helper as well: an answer that is delivered but left in the queue would go to the next get a second time.

`takeWaiting` returns the channel's parked IRP and leaves the slot null. When nothing is parked it returns null and stores null over null, which is harmless. I do not combine it with `deliverNext`, because `failWaitingGet` has to take an IRP without touching the queue. Neither helper completes the request either. `answer` and `failWaitingGet` both call `complete` after the block that holds the lock, and a helper that completed the IRP would have to run inside that block.

Take a data area of 512 bytes, an answer of 450 bytes and an overstated count of 100. Today `cbData` is 450 and the returned limit is base + 550. With `fillArea`, `cb` is 450 and the limit is again base + 550. If the answer has 600 bytes and nothing is overstated, both forms copy 512 bytes and return base + 512. For a 16-byte control in a 128-byte record the limit is base + 16 in both forms, because the overstated count never reaches the control record.

Order matters in `answer`. The new answer is pushed before the parked slot is examined, and the get receives the front of the queue, so the oldest answer still goes out first. If no get is parked, `takeWaiting` gives null and the function returns with the answer left in the queue, as it does now. If one is parked, the slot is cleared, the front is delivered and popped, and the IRP is completed with `STATUS_SUCCESS` once the lock has been released.

In `failWaitingGet` the loop currently stops with a `break` after the first parked IRP. I replace that with a check that `irp` is still null before taking from the next channel. With gets parked on channels 0 and 1, today's loop takes the one on channel 0 and leaves channel 1 alone. In the new loop, the second pass finds `irp` already set and does not call `takeWaiting`, so channel 1 keeps its parked get. With only channel 1 parked, the first pass yields null and the second takes that IRP.

The new functions stay inside this source file. `takeWaiting` and `deliverNext` belong in `DriverAccess`, because their signatures name the channel type `TestBoardDriver::Chan`, and `DriverAccess` already works with that type in the control request routine. The public functions of `TestBoardDriver` keep their signatures and results, so the tests that call `answer`, `failWaitingGet` and `overstateData` need no change.

The existing device channel tests already exercise the main paths: they answer from inside the put callback, overstate the data limit, send a late answer to a waiting get and fail a waiting get. A test aimed at this code would pin down that two queued answers arrive in order, one per get, and that failing a waiting get leaves a get on the other channel parked. It could also check that the control limit stays exact while the data limit is overstated. These expectations hold for the present code as well, so they would guard the refactoring rather than describe something new.

@@ -25,6 +25,23 @@
     return m._pchBase && m._pchLimBuf > m._pchBase ? size_t(m._pchLimBuf - m._pchBase) : 0;
 }
 
+// The bytes of the whole area, none where cbOf counts 0.
+std::string bytesOf(const YekMemStruct& m)
+{
+    return std::string(m._pchBase ? m._pchBase : "", cbOf(m));
+}
+
+// Copies sg into the area and sets the data limit; bytes beyond the capacity are dropped. The
+// overstated count is added past the copied bytes, so the limit may lie beyond the area: 450 bytes
+// with 100 overstated give base + 550.
+void fillArea(YekMemStruct& m, const std::string& sg, size_t cbOverstate)
+{
+    size_t cb = std::min(sg.size(), cbOf(m));
+    if (cb)
+        std::memcpy(m._pchBase, sg.data(), cb);
+    m._pchLimDat = m._pchBase + cb + cbOverstate;
+}
+
 NTSTATUS complete(PIRP irp, NTSTATUS st)
 {
     irp->IoStatus.Status = st;
@@ -58,19 +75,26 @@
         return int(reinterpret_cast<uintptr_t>(fo->FsContext)) - 1;
     }
 
-    // Writes the answer into the caller's up records, as far as they reach.
-    static void deliver(YekIoc* pioc, const Msg& m, size_t cbOverstate)
-    {
-        // Control bytes beyond the up control record's capacity are dropped.
-        size_t cbCtrl = std::min(m.sgCtrl.size(), cbOf(pioc->_cu));
-        std::memcpy(pioc->_cu._pchBase, m.sgCtrl.data(), cbCtrl);
-        pioc->_cu._pchLimDat = pioc->_cu._pchBase + cbCtrl;
-        size_t cbData = std::min(m.sgData.size(), cbOf(pioc->_du));
-        if (cbData)
-            std::memcpy(pioc->_du._pchBase, m.sgData.data(), cbData);
-        // The overstated count is added past the copied data, so the returned limit may lie beyond
-        // the area: 450 bytes with 100 overstated give base + 550.
-        pioc->_du._pchLimDat = pioc->_du._pchBase + cbData + cbOverstate;
+    // Takes the parked get out of its channel; null when none is parked. Called under the lock, so
+    // no other path can complete the same IRP; the caller completes it after releasing the lock.
+    static PIRP takeWaiting(TestBoardDriver::Chan& ch)
+    {
+        PIRP irp = ch.pirpWaiting;
+        ch.pirpWaiting = nullptr;
+        return irp;
+    }
+
+    // Moves the channel's oldest answer into the up records of the get irp, as far as they reach.
+    // Called under the lock with an answer queued; completing irp is left to the caller.
+    static void deliverNext(TestBoardDriver& t, TestBoardDriver::Chan& ch, PIRP irp)
+    {
+        auto* pioc = static_cast<YekIoc*>(
+            IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer);
+        const Msg& m = ch.dqAnswer.front();
+        // Only the data limit is ever overstated.
+        fillArea(pioc->_cu, m.sgCtrl, 0);
+        fillArea(pioc->_du, m.sgData, t._cbOverstate);
+        ch.dqAnswer.pop_front();
     }
 
     static NTSTATUS onCreate(PDEVICE_OBJECT, PIRP irp)
@@ -155,8 +179,7 @@
             return complete(irp, fOk ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
         }
         if (uCode == IOCTL_YEK_PUT || uCode == IOCTL_YEK_XCH) {
-            Msg m{iChan, std::string(pioc->_cd._pchBase, cbOf(pioc->_cd)),
-                  std::string(pioc->_dd._pchBase ? pioc->_dd._pchBase : "", cbOf(pioc->_dd))};
+            Msg m{iChan, bytesOf(pioc->_cd), bytesOf(pioc->_dd)};
             t._mpPut.push_back(m);
             auto fn = t._fnOnPut;
             // The board callback may call answer(), which takes the same non-recursive mutex, so
@@ -172,8 +195,7 @@
         if (uCode == IOCTL_YEK_GET || uCode == IOCTL_YEK_XCH) {
             TestBoardDriver::Chan& ch = t._mpChan[iChan];
             if (!ch.dqAnswer.empty()) {
-                deliver(pioc, ch.dqAnswer.front(), t._cbOverstate);
-                ch.dqAnswer.pop_front();
+                deliverNext(t, ch, irp);
                 return complete(irp, STATUS_SUCCESS);
             }
             // No answer yet: the IRP is parked on its channel until answer() or failWaitingGet()
@@ -265,15 +287,10 @@
         Chan& ch = _mpChan[iChan];
         // Queued first, so a parked get receives the oldest answer, not necessarily this one.
         ch.dqAnswer.push_back(Msg{iChan, std::string(reinterpret_cast<const char*>(&uc), uc.size()), sgData});
-        if (!ch.pirpWaiting)
+        irp = DriverAccess::takeWaiting(ch);
+        if (!irp)
             return;
-        // Taken out of the slot under the lock, so no other path can complete the same IRP; it is
-        // completed only after the lock is released.
-        irp = ch.pirpWaiting;
-        ch.pirpWaiting = nullptr;
-        auto* pioc = static_cast<YekIoc*>(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer);
-        DriverAccess::deliver(pioc, ch.dqAnswer.front(), _cbOverstate);
-        ch.dqAnswer.pop_front();
+        DriverAccess::deliverNext(*this, ch, irp);
     }
     complete(irp, STATUS_SUCCESS);
 }
@@ -309,11 +326,8 @@
         std::lock_guard<std::mutex> lk(_mtx);
         // Completes at most one parked get, channel 0 before channel 1.
         for (Chan& ch : _mpChan)
-            if (ch.pirpWaiting) {
-                irp = ch.pirpWaiting;
-                ch.pirpWaiting = nullptr;
-                break;
-            }
+            if (!irp)
+                irp = DriverAccess::takeWaiting(ch);
     }
     if (irp)
         complete(irp, st);
